On a polar day or in a polar night, the almanac's text listing shows a body's rising and setting only as missing. The reader cannot tell at once whether the Sun stays up for 24 hours or never appears, and has to work it out from the transit altitude. The text listing should say in Japanese which bodies are above the horizon all day and which are below it all day. It should say nothing about a body whose transit is missing or too close to the horizon to decide. Listings without such bodies, and the JSON and CSV output, must stay as they are.

The text form of the almanac prints the title, the lined-up rows of `table.bodies`, the caption from `app::kAlmanacWords.factsCaption` and the lined-up facts. It takes everything from ready-made strings and never looks at `table.day`. When a body has neither a rising nor a setting, its row therefore holds only the table's words for a missing event, "なし" for the time and "—" for the azimuth. Two opposite skies, midnight sun and polar night, get the same words in four of the row's cells.

The one cell that separates them is the transit altitude. A pupil who knows that a positive altitude with no setting means the body never goes down can work it out. However, the listing is written for people who are still learning that, so it should state the conclusion. The raw values needed for it are already in the table, because `table.day.bodies` holds a `BodyDay` with optional `rise`, `transit` and `set` for each body.

The inference itself is simple. `BodyDay` documents that an event is `std::nullopt` when it does not happen between 00:00 and 24:00 JST, and that the first is kept if one happens twice. If both `rise` and `set` are empty, the body does not cross the horizon at all that day, so it stays on one side of it. Its altitude at a single moment then settles the side for the whole day, and the transit supplies that moment. A body with only one of the two events missing, such as the Moon on a day when it skips a rising, does cross the horizon and must not be named.

Comparing the altitude with exactly 0 would be wrong near the horizon. The Sun and the Moon rise and set by their upper limb, the planets by their centre, whereas `Transit::altitude` is always the apparent altitude of the centre. The Sun's centre can be slightly below 0 while its limb is still visible. The Sun's and the Moon's apparent radii are a little over a quarter of a degree, so I use a margin of 0.5 degrees on either side. Within it the function returns `std::nullopt` and the listing makes no claim. The row still shows the altitude, so nothing is lost, and a wrong statement would be worse than none.

A missing transit gets the same treatment. The Moon skips a transit about once a month, and without an altitude I have nothing to judge by. The check for it also means that a default-constructed day, where every event is empty, produces no extra text. A NaN altitude fails both comparisons and ends in the same silent result.

I considered changing the row cells instead, for instance replacing "なし" with a more specific word. Those cells are built in the `app` namespace for every front end, so changing them only here would make the command line disagree with the others, and it would widen the columns. Adding a key to the JSON or a column to the CSV is no better, since programs probably depend on the documented fields, and the transit altitude is already among them. The text form is the one that lacks a plain statement, so only `WriteText` changes.

The information belongs directly under the bodies' table, before the facts about the Moon and Venus. I group the names by side, with at most two lines, because in the far north several bodies are often in the same state and one sentence per body would be repetitive. The groups go through `LinedUp` as rows of a label and a value, the same shape the facts have. The names come from `chart::kBodyRows[b].label`, whose order matches the body index, and are joined with "、".

Take a day on which the Sun and Venus have no rise and no set, with transit altitudes of 12.4 and 20.1, while the other bodies rise and set. At present the output goes from the table's last row to a blank line and then the facts caption. With the new code, a blank line and "一日中地平線の上  太陽、金星" come between that last row and the blank line before the caption. If the Sun's transit altitude is -8.0 instead, the Sun moves to a second line that starts with "一日中地平線の下", and Venus stays alone on the first.

For a site where every body rises or sets, both name lists stay empty, the helper returns an empty string, and the text is byte for byte what it is today. That matters because existing comparisons of the text listing probably use such sites. The comment at the top of the file says that the text form only lines up the ready-made rows and facts, so it has to mention the new lines.

A test should cover a body above all day, one below all day, and both groups in one listing with the names in body order. It should also check that no line appears for a transit altitude of 0.3, for a missing transit, or when only the rising is missing. Finally, it should confirm that the JSON and CSV of a polar day are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Writes one day's almanac table to a stream as aligned text, JSON or CSV. The text form lines up
- * the table's ready-made rows and facts. JSON and CSV are built from the raw day values instead.
+ * the table's ready-made rows and facts, and between them names the bodies that stay above or
+ * below the horizon all day. JSON and CSV are built from the raw day values instead.
  * There, BodyEvents turns each body's rise, transit and set into a time and angle pair, and the
  * body at position b takes its id and label from chart::kBodyRows[b].
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chart/bodies.h"
@@ -54,6 +56,23 @@
   return {ValuesOf(day.rise, azimuth),
           ValuesOf(day.transit, [](const astro::Transit& t) { return t.altitude; }),
           ValuesOf(day.set, azimuth)};
+}
+
+// The side of the horizon a body keeps to when it neither rises nor sets all day.
+enum class AllDaySide { kAbove, kBelow };
+
+// A transit this close to the horizon does not tell the side: the Sun and the Moon rise and set by
+// their upper limb, while the transit gives the altitude of the centre. [degrees]
+constexpr double kHorizonMargin = 0.5;
+
+// Without a crossing a body stays on one side, so its altitude at the transit tells the side for
+// the whole day. nullopt for a body that rises or sets, and where the transit is missing or too
+// close to the horizon.
+std::optional<AllDaySide> SideAllDay(const astro::BodyDay& day) {
+  if (day.rise || day.set || !day.transit) return std::nullopt;
+  if (day.transit->altitude > kHorizonMargin) return AllDaySide::kAbove;
+  if (day.transit->altitude < -kHorizonMargin) return AllDaySide::kBelow;
+  return std::nullopt;
 }
 
 // Both name tables are indexed in the order of the array BodyEvents returns: rise, transit, set.
@@ -155,6 +174,29 @@
   return lines;
 }
 
+// What the text form calls the two sides.
+constexpr std::string_view kAboveAllDay = "一日中地平線の上";
+constexpr std::string_view kBelowAllDay = "一日中地平線の下";
+
+// The bodies that stay on one side of the horizon all day, whose rows show only missing risings
+// and settings: a blank line, then one line a side with the names. Empty when there are none.
+std::string AllDayLines(const astro::AlmanacDay& day) {
+  std::string above;
+  std::string below;
+  for (std::size_t b = 0; b < day.bodies.size(); ++b) {
+    const std::optional<AllDaySide> side = SideAllDay(day.bodies[b]);
+    if (!side) continue;
+    std::string& names = *side == AllDaySide::kAbove ? above : below;
+    if (!names.empty()) names += "、";
+    names += chart::kBodyRows[b].label;
+  }
+  std::vector<std::vector<std::string>> rows;
+  if (!above.empty()) rows.push_back({std::string(kAboveAllDay), above});
+  if (!below.empty()) rows.push_back({std::string(kBelowAllDay), below});
+  if (rows.empty()) return {};
+  return '\n' + LinedUp(rows);
+}
+
 void WriteText(const app::AlmanacTable& table, std::ostream& out) {
   // The header row goes first, so the column names count toward the widths.
   std::vector<std::vector<std::string>> bodies{
@@ -163,7 +205,7 @@
   std::vector<std::vector<std::string>> facts;
   for (const app::AlmanacFact& fact : table.facts) facts.push_back({fact.label, fact.value});
   out << text::ValidUtf8(table.title) << "\n\n"
-      << LinedUp(bodies) << '\n'
+      << LinedUp(bodies) << AllDayLines(table.day) << '\n'
       << app::kAlmanacWords.factsCaption << '\n'
       << LinedUp(facts);
 }
